When GEVSetNetConfig fails partway, the camera keeps a mixture of old and new persistent IP settings. The configuration register may already have its new bits and the address its new value, while the mask and gateway are still the old ones. The caller gets only a status, and the camera may later start with a combination nobody asked for. A failed call should put the camera's earlier network settings back as far as the camera still accepts writes, and still return the status of the write that failed. Successful calls should leave the same register values as today.

GEVSetNetConfig changes up to four registers on the camera, one after another. It reads kNetworkInterfaceConfiguration, recomputes the persistent-IP and DHCP bits, and writes the result if either bit is set. For a non-zero address it then writes kPersistentIpAddress, kPersistentSubnetMask and kPersistentGateway in that order. Any write that fails makes the function return its status at once.

That early return is the weakness. The present comment states that the later registers are left unchanged, which is true, but the registers before the failure have already changed. Address, mask and gateway only make sense together, and the persistent-IP bit tells the camera to use them. A stop in the middle therefore leaves a set of values that is neither the old configuration nor the requested one.

Take a camera whose configuration register holds 0x5, with persistent address 0xC6120120, mask 0xFFFFFF00 and gateway 0xC6120101. A caller passes dhcp 0, address 0xC6120140, mask 0xFFFF0000 and the same gateway, and the camera refuses the mask write with 0x8006. Today the configuration register is written as 0x5, the address becomes 0xC6120140, and the function returns 0x8006. The new address now sits beside the old mask.

A camera that is on DHCP is worse off. Suppose the register holds 0x6, the persistent address is 0, and the call passes dhcp 0 with address 0xC6120140. The bits become (0x6 & ~3) | 0x1 = 0x5, and that value goes out first. If the address write then fails, the camera has lost its DHCP bit and has persistent IP enabled with an address of 0. The caller sees an error and may well assume that nothing has changed.

The function already holds the old configuration value before it modifies it, so only the three persistent registers lack a saved value. I want to gather the whole change first, as a list of registers with their old and new values, and only then start writing. When a write fails, the same list says what to put back. In the first example the address goes back to 0xC6120120 and the configuration register is rewritten as 0x5, and the caller still gets 0x8006.

A simpler alternative is to write the three persistent registers first and the configuration register last, so that the persistent-IP bit is only switched on once the values are in place. That helps the DHCP camera but not the first example, where the bit is already on and the address and mask are changed under it. It would also alter the write order that successful calls have now. Restoring the old values covers both examples and lets me keep the order.

The register whose write failed has to be restored too, not just the ones before it. A time-out means that no acknowledge arrived, which does not prove that the camera ignored the write. If the camera answered with a refusal, sending the old value again does no harm, because the register should still hold it. I go backwards through the list, so the configuration register, which is written first, is put back last, after the persistent values it refers to.

The restore can fail as well, and it has to remain best effort. If one register refuses its old value, the others are still worth trying, so a refusal does not end the loop. If a restoring write ends in GEV_STATUS_TIMEOUT, the camera has stopped answering and each further attempt would only make the caller wait through another round of retries, so I stop there. In either case the function returns the status of the original failure, since that is what explains why the settings could not be changed.

Reading the three old values adds a new way to fail before any write. If one of those reads fails, the function returns that status with the camera untouched, which I prefer to starting a change that cannot be reversed. GEVGetNetConfig reads the same three registers whenever persistent IP is on, so a camera with working persistent settings should answer them. The reads happen only for a non-zero address, so a call that merely switches DHCP on costs no extra traffic.

The other rules stay as they are. With neither DHCP nor an address requested, the list is empty, nothing is written, and netConfigChanged is still set to 1. After a failed write netConfigChanged is still not set by this call, which suits a camera that has its old settings back. Calls for one device may run in parallel, so another thread could change these registers between the reads and a restore. The existing read-modify-write of the configuration register has the same exposure, and I do not try to solve it here.

No exported signature changes, and the extra declarations stay inside the file's anonymous namespace. The list is a std::vector passed as a std::span, which the register access header already uses for its own calls. All allocation happens before the first write, so running out of memory cannot interrupt a change halfway. The function comment has to describe the new outcome, and the remark that later registers are left unchanged has to go, because it no longer tells the whole story.

The existing tests set a persistent address, call with all zeros, and switch to DHCP, and all of them expect success; those results should hold. A new test should have the simulated camera refuse the write to kPersistentSubnetMask, then check that the call returns that refusal and that all four registers hold their earlier values. A second case should start from 0x6 and fail the address write, to pin down that the DHCP bit comes back. A third could fail one of the preliminary reads and check that no write was sent. Whether the simulator can already refuse a single register still has to be checked.

@@ -1,5 +1,8 @@
 // Exported discovery, Force IP and persistent network configuration calls.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "KavroGigEVisionLib.h"
 #include "frame/api_guard.h"
@@ -17,6 +20,37 @@
 // IP configuration register (0x0014) bits as values.
 constexpr uint32_t kPersistentIp = 0x1;
 constexpr uint32_t kDhcp = 0x2;
+
+// One register of a network configuration change: its value before the change and the new one.
+struct RegisterChange {
+    uint32_t address;
+    uint32_t before;
+    uint32_t after;
+};
+
+// Writes the old values back, last change first. Best effort: a register that refuses its old
+// value does not keep the others from being restored, but once the camera stops answering the
+// rest is given up, as every further try would only wait for its time-out.
+void undoChanges(GevDevice& dev, std::span<const RegisterChange> changes) {
+    for (size_t i = changes.size(); i > 0; --i) {
+        const RegisterChange& change = changes[i - 1];
+        if (gvcp::writeRegister(dev, change.address, change.before) == GEV_STATUS_TIMEOUT)
+            return;
+    }
+}
+
+// Writes the new values in order. At the first failure the registers written so far are restored
+// and the status of the failed write is returned. The failed register is restored too: a write
+// without an acknowledge may still have reached the camera.
+GevStatus applyChanges(GevDevice& dev, std::span<const RegisterChange> changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (const GevStatus s = gvcp::writeRegister(dev, changes[i].address, changes[i].after)) {
+            undoChanges(dev, changes.first(i + 1));
+            return s;
+        }
+    }
+    return GEV_STATUS_SUCCESS;
+}
 }  // namespace
 
 extern "C" {
@@ -74,6 +108,9 @@
 
 // Read-modify-write: only the persistent-IP and DHCP bits change. Example: a register of 0x5 with
 // dhcp = 1 and address = 0 becomes (0x5 & ~3) | 0x2 = 0x6.
+// All old values are read before the first write. When a write fails, the registers changed so far
+// get their old values back as far as the camera accepts them, and the status is that of the
+// failed write.
 KAVRO_API GevStatus GEVSetNetConfig(uint8_t device, uint8_t dhcp, uint32_t address,
                                     uint32_t subnetMask, uint32_t gateway) {
     return withOpenDevice(device, [&](GevDevice& dev) -> GevStatus {
@@ -82,29 +119,32 @@
                 gvcp::readRegister(dev, reg::kNetworkInterfaceConfiguration, config)) {
             return s;
         }
+        const uint32_t configBefore = config;
         config &= ~(kPersistentIp | kDhcp);
         if (dhcp != 0)
             config |= kDhcp;
         if (address != 0)
             config |= kPersistentIp;
+        std::vector<RegisterChange> changes;
         // With neither DHCP nor a persistent address asked for, the register stays as it is.
-        if ((config & (kPersistentIp | kDhcp)) != 0) {
-            if (const GevStatus s =
-                    gvcp::writeRegister(dev, reg::kNetworkInterfaceConfiguration, config)) {
-                return s;
-            }
-        }
+        if ((config & (kPersistentIp | kDhcp)) != 0)
+            changes.push_back({reg::kNetworkInterfaceConfiguration, configBefore, config});
         // The address, mask and gateway are written in that order, and only for a non-zero
-        // address. A failed write returns at once, so the later registers are left unchanged.
+        // address. A failed read of an old value returns before anything is written.
         if (address != 0) {
             const uint32_t persistent[] = {address, subnetMask, gateway};
             const uint32_t registers[] = {reg::kPersistentIpAddress, reg::kPersistentSubnetMask,
                                           reg::kPersistentGateway};
             for (int i = 0; i < 3; ++i) {
-                if (const GevStatus s = gvcp::writeRegister(dev, registers[i], persistent[i])) {
+                uint32_t before = 0;
+                if (const GevStatus s = gvcp::readRegister(dev, registers[i], before)) {
                     return s;
                 }
+                changes.push_back({registers[i], before, persistent[i]});
             }
+        }
+        if (const GevStatus s = applyChanges(dev, changes)) {
+            return s;
         }
         // Set only when every write that was tried succeeded, including the case where nothing was
         // written.
